Building a `ValueMap` from a list of entries slows down quadratically with the number of keys, because each key is compared with those before it, and each repeated key also shifts the entries behind it. Maps with many keys should be built in time roughly proportional to their size, while small maps stay as cheap as they are. Inserting and removing a single key should also stop doing avoidable work: a second search on removal, and copying shared entries before it is known whether the key exists. Results must not change: order, last value for a repeated key, and sharing of untouched entries.

The constructor that takes `Entries` has to guarantee unique keys, because its comment says that text read from disk may repeat a key. It does so with two nested loops: for every `later` it walks `earlier` from 0 up to `later` and compares the keys. Comparing the lengths first makes each step cheap, but it does not reduce the number of steps. The usual input has no repeats at all, and that is exactly the input for which the inner loop never stops early.

For 1000 distinct keys that comes to 1000 * 999 / 2, which is 499,500 pairs, just to find out that nothing has to be merged. For 10 keys it is 45 pairs, which is nothing to worry about. So the present loops suit small documents and become a poor choice only when a map is used like a table, with many keys of similar length.

There is a second quadratic cost for input that does repeat keys. Each repeat is taken out with `m_entries.remove(later--)`, which closes the gap by moving the entries behind it. With many repeats near the front of a long list, the same tail is moved again and again. Replacing the key search alone would leave that cost in place, so I want to change the way entries are dropped as well.

The natural tool for the search is a `QHash` from key to position. I do not want it for every map, though. A hash allocates and has to hash every key, and for a handful of entries a few length comparisons are likely to be cheaper than that. I therefore keep the pairwise search up to a limit, `pairwiseLimit`, and use the hash above it. I set the limit to 32, where the pairwise search needs at most 496 comparisons. That number is a judgement and not a measurement, and since it affects only speed, it can be tuned later without any risk to results.

A permanent index inside `ValueMap` would also speed up lookups, but it would need a new member in the class and would make every map larger. A document holds thousands of values, and the class is meant to stay small. A hash that lives only while the constructor runs costs nothing afterwards. Single lookups therefore remain linear, and the comment at the top of the file keeps saying so while it gains a sentence about building from many entries.

For dropping repeats I use one pass with two positions. `next` reads each entry, and `kept` counts the entries that stay at the front. A key seen for the first time is moved down to `kept` if a gap has opened. A repeated key hands its value to the earlier entry and is skipped. Whatever remains behind `kept` is removed in one call at the end, so every entry moves at most once before that call.

Take the entries a=1, b=2, a=3. Today, when `later` is 2, the inner loop finds the match at position 0, moves the value 3 there and removes position 2, which leaves a=3, b=2. In the new pass `kept` is 2 after the first two entries, the third finds `earlier` equal to 0 and moves the 3 there, and `m_entries.remove(2, 1)` cuts off the rest. The result is again a=3, b=2, with the first place and the last value.

An input with a repeat near the front shows the difference in work. With x=1, x=2, y=3, z=4 the present code removes position 1 and shifts both y and z at once. In the new pass the second x gives its value to position 0, then y moves to position 1 and z to position 2 as they are read, and one entry is cut from the end. Both give x=2, y=3, z=4, but a second repeat would make the present code shift the tail again, whereas the new pass would not.

Sharing needs care. Entries without repeats must stay shared with the caller's copy, so the keys have to be read through `std::as_const`, and the search helper takes the entries as a const reference. The first write to `m_entries` happens only after a repeat is found, and the final removal is guarded by `kept < size`. The reference `key` may dangle once a write has detached the list, so I add the key to the hash before the entry is moved and do not touch the reference afterwards. The hash stores `QString` copies, which share their text with the originals and do not depend on where the entries lie.

The constructor for an initializer list goes through `insert()`, which searches all the previous entries for each new one. Its rule for repeats is the same first place and last value, so it can simply delegate to the `Entries` constructor. That leaves one implementation of the rule instead of two that must agree. The tests and the outbox code write such braces literally, so these maps are small, and the gain here is mainly that nothing can drift apart.

With a helper `indexOf` available, `find()`, `insert()` and `remove()` can share it. In `insert()` this also fixes an awkward detail: the loop there runs over a non-const `m_entries`, so a shared list is detached before the search even begins. If the key is missing and the fresh copy has no spare room, the append then has to allocate again. Searching through a const reference first means that the write itself detaches the list, when it is already known whether a value is replaced or an entry appended.

`remove()` asks `contains()` first so that a missing key leaves the entries shared, and then searches again from the start with `removeIf`, which also tests the entries behind the hit. Because keys are unique, at most one entry can match, so the position found by the first search is enough. Removing at that position gives the same map, and a position of -1 still leaves the list untouched.

Empty maps need no special case. With a size of 0 the loop does not run and nothing is removed. Null and empty strings count as equal for `QString` and also hash alike, so both searches treat such keys in the same way. At exactly 32 entries the pairwise search is used, and at 33 the hash takes over, which is the boundary where a mistake would most likely hide.

Tests should therefore build the same shapes on both sides of that boundary: distinct keys, one key repeated three times, and repeats at the front and at the end, each checked for order and for the last value. A large list of distinct keys should also be checked to have the same `constData()` as the caller's copy, so that the hashed path is shown not to detach. For the single-key operations, I would pin down that inserting into a shared copy leaves the other copy unchanged, and that removing a missing key keeps `isSharedWith` true.

@@ -2,14 +2,35 @@
  * Implements the value tree of a stored document: timestamps, a map that is a list of pairs, and a
  * variant that holds one value. Keys are searched one after another, so a lookup costs more the
  * more keys a map has, and find() can stop at the first hit because the constructors and insert()
- * keep keys unique. Reading a Value as a type it does not hold gives that type's default instead
- * of an error, so code that must tell the two apart checks type() first.
+ * keep keys unique. A map built from many entries at once finds its repeated keys with a hash, so
+ * that this takes a single pass. Reading a Value as a type it does not hold gives that type's
+ * default instead of an error, so code that must tell the two apart checks type() first.
  */
 #include "value.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Up to this many entries, comparing keys in pairs is taken to be cheaper than filling a hash.
+// Only speed depends on it.
+constexpr qsizetype pairwiseLimit = 32;
+
+// The position of `key` among the first `count` entries, or -1. The entries are const here, so a
+// search never detaches them from other copies; comparing lengths first keeps a miss cheap.
+qsizetype indexOf(const ValueMap::Entries& entries, const QString& key, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& other = entries[i].first;
+        if (other.size() == key.size() && other == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Timestamp Timestamp::fromMicros(qint64 micros) {
     qint64 seconds = micros / 1000000;
@@ -30,31 +51,38 @@
 
 ValueMap::ValueMap() = default;
 
-ValueMap::ValueMap(std::initializer_list<std::pair<QString, Value>> entries) {
-    // Going through insert() gives a repeated key its first place and last value.
-    for (const auto& [key, value] : entries)
-        insert(key, value);
-}
+// Delegating gives a repeated key its first place and last value here too.
+ValueMap::ValueMap(std::initializer_list<std::pair<QString, Value>> entries)
+    : ValueMap(Entries(entries)) {}
 
 ValueMap::ValueMap(Entries entries)
     : m_entries(std::move(entries)) {
-    // Text read from disk may repeat a key; comparing lengths first keeps the usual case cheap.
-    for (qsizetype later = 1; later < m_entries.size(); ++later) {
+    // Text read from disk may repeat a key. One pass gathers the entries to keep at the front:
+    // with a=1, b=2, a=3 the last entry overwrites the first and goes, leaving a=3, b=2.
+    const qsizetype size = m_entries.size();
+    const bool hashed = size > pairwiseLimit;
+    QHash<QString, qsizetype> positions; // of the kept keys; stays empty for a small map
+    if (hashed)
+        positions.reserve(size);
+    qsizetype kept = 0;
+    for (qsizetype next = 0; next < size; ++next) {
         // as_const avoids detaching, so entries without repeats stay shared with the caller's
-        // copy.
-        const QString& key = std::as_const(m_entries)[later].first;
-        for (qsizetype earlier = 0; earlier < later; ++earlier) {
-            const QString& other = std::as_const(m_entries)[earlier].first;
-            if (other.size() == key.size() && other == key) {
-                m_entries[earlier].second = std::move(m_entries[later].second);
-                // With a=1, b=2, a=3 the last entry overwrites the first and goes, leaving a=3,
-                // b=2. The decrement makes the loop visit the entry that moved into the gap. `key`
-                // and `other` must not be used after the removal.
-                m_entries.remove(later--);
-                break;
-            }
+        // copy. `key` must not be used after a write to the entries.
+        const QString& key = std::as_const(m_entries)[next].first;
+        const qsizetype earlier =
+            hashed ? positions.value(key, -1) : indexOf(m_entries, key, kept);
+        if (earlier >= 0) {
+            m_entries[earlier].second = std::move(m_entries[next].second);
+            continue;
         }
+        if (hashed)
+            positions.insert(key, kept);
+        if (kept < next)
+            m_entries[kept] = std::move(m_entries[next]);
+        ++kept;
     }
+    if (kept < size)
+        m_entries.remove(kept, size - kept);
 }
 
 void ValueMap::reserve(qsizetype size) {
@@ -67,11 +95,8 @@
 
 // The pointer leads into the entries; an insert() or remove() on this map may invalidate it.
 const Value* ValueMap::find(const QString& key) const {
-    for (const auto& entry : m_entries) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    const qsizetype position = indexOf(m_entries, key, m_entries.size());
+    return position >= 0 ? &m_entries[position].second : nullptr;
 }
 
 Value ValueMap::value(const QString& key) const {
@@ -80,20 +105,20 @@
 }
 
 void ValueMap::insert(const QString& key, Value value) {
-    for (auto& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    m_entries.emplace_back(key, std::move(value));
+    // The search leaves shared entries alone; only the write that follows detaches them.
+    const qsizetype position = indexOf(m_entries, key, m_entries.size());
+    if (position >= 0)
+        m_entries[position].second = std::move(value);
+    else
+        m_entries.emplace_back(key, std::move(value));
 }
 
 void ValueMap::remove(const QString& key) {
-    // Asking first leaves the entries untouched, and still shared with other copies, when the key
-    // is missing.
-    if (contains(key))
-        m_entries.removeIf([&](const auto& entry) { return entry.first == key; });
+    // Searching first leaves the entries untouched, and still shared with other copies, when the
+    // key is missing. Keys are unique, so there is at most one entry to remove.
+    const qsizetype position = indexOf(m_entries, key, m_entries.size());
+    if (position >= 0)
+        m_entries.remove(position);
 }
 
 QStringList ValueMap::keys() const {
